The stocktake bench can print timings for work that never happened. If the save, an approval or the un-approval is refused, or the count sheet cannot be read, the run carries on, prints a time for the step and exits with 0. If a step throws, the program dies before it closes the book, so with `--engine=postgresql` its databases stay on the server.

A failed step should end the run, name its reason on stderr and give exit code 1. The same applies when the picker copies too few goods or the import adds no lines. The book must be closed, and its server databases dropped, however the run ends.

The trouble starts with how the stocktake steps are called. `e.save()`, `e.checkDj(djh)`, `st.commit(e)` and `imp.read(...)` all return something that says whether they worked, and the present code discards every one of those results. `timed` takes a `std::function<void()>`, calls it, and prints the seconds and the statement count as soon as the call returns. A refusal that returns `false` is therefore printed exactly like a success, only faster.

Suppose `e.save()` returns `false`. The next line reads the newest `gl_djh` from `jxc_kcpd`, and in a fresh book with no head `getSqlValue` gives an empty text. `checkDj` then has nothing to approve and returns `false`, and the bench still prints a very short time beside "approval of the 10,000-goods stocktake (postKcpd)". Anyone comparing two runs would read that as a large improvement. With the result checked, the same run stops at the save, says that the stocktake was not saved, and prints no approval time at all.

The un-approval is slightly better off, because its result is printed after the timing. Nothing acts on that text, though, so a run whose un-approval did not finish still goes on to "approval again" and exits with 0. The other bench programs treat `gUnChkResult` equal to "ok" as the sign that an un-approval finished, and they clear it beforehand. I use the same test here, including the clearing, so that a value left from earlier cannot pass for a success.

The second half of the problem is exceptions. Database errors are thrown as `DbError`, and nothing in `main` catches them. An uncaught exception ends the process before `bench::closeBook(serverPrefix)` is reached, and that call is what drops the databases on a server. The prefix is built from the process id, so a run with process id 4711 uses `benchpd4711_` and a later run almost always uses another prefix. Nothing cleans up the leftovers, although the header comment promises that they are dropped at the end.

Both halves call for the same cure: a failed step has to become an exception, and one place has to catch it, report it and close the book. I considered returning a bool from every lambda and testing it after each `timed` call. That would change the signature for steps that have no result to report, and it would still leave thrown errors uncovered. A small `requireStep` that throws `std::runtime_error` with a reason lets both sorts of failure take the same route.

Where the check stands matters. For the approvals, the un-approval, the picker and the sheet reading, I put it inside the timed function. If it throws there, `timed` never reaches its `printf`, so a failed step leaves no figure behind. The comparison itself costs nothing measurable and runs no statement, so the seconds and statement counts of a good run keep their meaning.

The import is the exception to that. The only dependable sign I have that it worked is the number of lines in `jxc_kcpdsp`, and counting them is a statement of its own. Inside the timed function it would add to the import's count and time. So I count the lines before the import and again after its timing, and compare the two. An import that adds nothing does print its time, but the run ends immediately afterwards with the closing message of the import in the reason.

I require the number of lines to grow rather than to reach exactly 10,000. The comment above the sheet speaks of 9,700 new goods, but the counted quantity is `i % 17`, which is 0 for every seventeenth row. Whether this kind of document accepts a count of zero still has to be checked before an exact figure can be demanded. The count stays in the output, so a short import remains easy to notice. The picker is different: `g` holds 300 distinct goods, `commit` returns the number of lines written, and the two must be equal.

`timed` also gains a `try` around the call. It prints the label of the step to stderr and rethrows. A `DbError` usually carries only the engine's words, which do not tell whether the picker, the recompute or the generation of the book was running. With the label first and the reason second, the two lines on stderr together are enough to find the place. I flush stdout before writing so that earlier output keeps its order when both streams go to one terminal.

To have a single place that closes the book, I split `main`. The steps move into `runSteps`, which takes the server prefix and the `--stocktake` flag, and `main` keeps the parsing of arguments. The early exit for `--stocktake` then becomes a plain `return`, and the two separate calls of `closeBook` shrink to one. The `DocEntry` and the other locals are also gone before the connection closes, which is a cleaner order than closing the database while they still exist.

`openEmptyBook` belongs inside the guarded part as well. If creating the book fails halfway on a server, some databases may already exist, and closing drops whatever carries the prefix. That relies on `closeDatabase` being harmless when no book is open, which is probably so but worth checking. Closing can fail too, for instance when the server has gone away, so it runs under the same guard. Its reason is then printed and the exit code is 1, where today the process would abort.

The guard catches `std::exception`, which covers both `DbError` and what `requireStep` throws. Both carry UTF-8 text, so I convert through `QString::fromUtf8` before printing, as the refusal texts of the program may be Chinese. `main` returns 0 only when the steps and the closing have both finished.

A successful run should look the same as before: the same labels in the same order, the "lines" and "un-approval" lines included, and exit code 0. The statement counts of the timed steps should not move either, because the additional line count sits between two of them. The order of the arguments and their meaning are untouched.

There is no automatic test for a bench, so these are the things to try by hand. A normal run with `--stocktake` should exit with 0. A run whose sheet path points to a missing file should print the reader's error text, show no time for the reading, and exit with 1. On a server, a step made to throw should leave no database with the run's prefix behind, and that last case is the one I would try first.

@@ -15,6 +15,9 @@
 //                   [--per-line | --batched] the posting's stock side line by
 //                   line or per document on either engine (by default: per
 //                   document on a server, line by line on SQLite)
+//
+// A step that fails ends the run: its reason goes to stderr and the exit code
+// is 1. The book is closed, and its server databases dropped, all the same.
 //
 // It runs on demand only; the test suite never starts it.
 #include "benchsupport.h"
@@ -45,8 +48,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 using namespace velko;
 
@@ -58,12 +63,27 @@
 
 QString goodsSn(int i) { return QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// Ends the run with the reason `why` unless `ok`.
+void requireStep(bool ok, const QString& why)
+{
+    if (!ok)
+        throw std::runtime_error(why.toUtf8().constData());
+}
+
+// Runs `fn` and prints its time and statements; a step that throws is named
+// on stderr and gets no figure.
 double timed(const char* what, const std::function<void()>& fn)
 {
     const qint64 statements = sqlStatementCount();
     QElapsedTimer t;
     t.start();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "failed: %s\n", what);
+        throw;
+    }
     const double s = t.nsecsElapsed() / 1e9;
     std::printf("%-58s %8.3f s %8lld st.\n", what, s, sqlStatementCount() - statements);
     std::fflush(stdout);
@@ -129,6 +149,131 @@
     stock.commit();
 }
 
+// Opens the book, generates it and runs the timed steps; throws at the first
+// that fails. The caller closes the book.
+void runSteps(const QString& serverPrefix, bool onlyStocktake)
+{
+    const QString folder = bench::openEmptyBook(serverPrefix);
+    gCsShdj = QStringLiteral("0");
+    timed("generate the book (not a target)", generate);
+    if (!serverPrefix.isEmpty())
+        execSql(QStringLiteral("analyze")); // as autovacuum would gather them by and by
+    std::printf("book: %d goods, %d ledger rows\n", kGoods, gRows);
+
+    doc::DocEntry e(kcpdKind());
+    e.header.date = velko::today().toString(QStringLiteral("yyyy-MM-dd"));
+    e.initTab();
+    e.header.ckSn = kA;
+    e.header.ckName = QStringLiteral("主仓库");
+    e.header.uSn = QStringLiteral("100001");
+    e.header.uName = QStringLiteral("默认员工");
+
+    // Picker: 300 goods in one add, then OK into the stocktake.
+    timed("picker: stage 300 goods and copy them into the lines", [&] {
+        doc::Staging st(kcpdKind());
+        st.open();
+        st.setDocNumber(e.djh());
+        st.setWarehouse(kA);
+        QStringList g;
+        for (int i = 0; i < 300; ++i)
+            g << goodsSn(i);
+        st.beginAdd();
+        st.addBatch(g, 1);
+        requireStep(st.commit(e) == g.size(),
+                    QStringLiteral("the picker did not copy every goods into the lines"));
+    });
+    // A 10,000-row count sheet (9,700 new goods; the 300 staged ones are refused as repeats).
+    const QString sheet = folder + QStringLiteral("/count.xlsx");
+    {
+        QList<QVariantList> rows;
+        for (int i = 0; i < 10000; ++i)
+            rows << QVariantList{double(i % 17), goodsSn(i)};
+        writeWorkbook(sheet, {QStringLiteral("盘点数量"), QStringLiteral("商品编号")}, rows);
+    }
+    doc::LineImport imp(kcpdKind());
+    timed("import: read a 10,000-row count sheet", [&] {
+        QString error;
+        const bool ok = imp.read(sheet, {e.djh(), e.header.date, kA, {}}, &error);
+        requireStep(ok, error);
+    });
+    // Counted outside the timed steps: the count is a statement of its own.
+    const auto lineCount = [&] {
+        return int(getSqlNumber(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {e.djh()}));
+    };
+    const int picked = lineCount();
+    QString closing;
+    timed("import: import its rows as lines", [&] { closing = imp.import(e); });
+    const int lines = lineCount();
+    std::printf("lines: %d\n", lines);
+    requireStep(lines > picked, QStringLiteral("the import added no lines: %1").arg(closing));
+    requireStep(e.save(), QStringLiteral("the stocktake was not saved"));
+    const QString djh = getSqlValue(QStringLiteral("select gl_djh from jxc_kcpd order by id desc limit 1"));
+    const auto approve = [&] {
+        requireStep(e.checkDj(djh), QStringLiteral("the stocktake was not approved"));
+    };
+    timed("approval of the 10,000-goods stocktake (postKcpd)", approve);
+    gDlgResult = QStringLiteral("kcpd");
+    gUnChkResult.clear();
+    timed("its un-approval (unCheckKcpd)", [&] {
+        unCheckKcpd(djh);
+        requireStep(gUnChkResult == QLatin1String("ok"),
+                    QStringLiteral("the un-approval did not finish: '%1'").arg(gUnChkResult));
+    });
+    gDlgResult.clear();
+    std::printf("un-approval: %s\n", qPrintable(gUnChkResult));
+    timed("approval again (not a target)", approve);
+    if (onlyStocktake)
+        return;
+
+    // The window reads the list and its grid sums the listed rows.
+    for (const QString& ck : {kA, QStringLiteral("-1")}) {
+        StockQuery q;
+        q.ckSn = ck;
+        timed(ck == kA ? "current stock, one warehouse, with footers" : "current stock, all warehouses, with footers",
+              [&] {
+                  const StockSql s = currentStockSql(q);
+                  DataSet ds;
+                  ds.open(s.sql, s.params);
+                  double sum = 0;
+                  for (int i = 0; i < ds.rowCount(); ++i)
+                      sum += ds.numberAt(i, QStringLiteral("kcsl")) + ds.numberAt(i, QStringLiteral("kczje"));
+                  std::printf("  rows %d, sums %.0f\n", ds.rowCount(), sum);
+              });
+        timed("  its totals in the database (currentStockTotals, not a target)", [&] { currentStockTotals(q); });
+    }
+    timed("stock at a date, one warehouse", [&] {
+        const StockSql s = stockAtDateSql(kA, QDate(2025, 6, 30), {}, {});
+        DataSet ds;
+        ds.open(s.sql, s.params);
+        std::printf("  rows %d\n", ds.rowCount());
+    });
+    // 1,000 goods out of step for the check and the sync.
+    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1,kc_zsl=kc_zsl+1 where ck_sn=? and g_sn in (select g_sn from "
+                           "jxc_goods where g_sn>=? and g_sn<?)"),
+            {kB, goodsSn(20000), goodsSn(21000)});
+    QVector<StockDiff> diffs;
+    timed("stock check, all warehouses", [&] { diffs = stockDiffs(QStringLiteral("-1"), {}); });
+    std::printf("  listed %d\n", int(diffs.size()));
+    timed("sync of the listed rows (current stock to closing balance)", [&] { syncStock(SyncWay::StockToLedger, diffs); });
+    timed("recompute of every warehouse from the first day", [&] {
+        recomputeBalances(QDate(2024, 1, 1), QStringLiteral("-1"));
+    });
+}
+
+// Runs one part of the program and says on stderr why it failed, if it did.
+// True when the part finished.
+bool finished(const std::function<void()>& part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& x) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_stocktake: %s\n", qPrintable(QString::fromUtf8(x.what())));
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,92 +294,8 @@
         else if (a == QLatin1String("--batched"))
             setPostingWay(PostingWay::Batched);
     }
-    const QString folder = bench::openEmptyBook(serverPrefix);
-    gCsShdj = QStringLiteral("0");
-    timed("generate the book (not a target)", generate);
-    if (!serverPrefix.isEmpty())
-        execSql(QStringLiteral("analyze")); // as autovacuum would gather them by and by
-    std::printf("book: %d goods, %d ledger rows\n", kGoods, gRows);
-
-    doc::DocEntry e(kcpdKind());
-    e.header.date = velko::today().toString(QStringLiteral("yyyy-MM-dd"));
-    e.initTab();
-    e.header.ckSn = kA;
-    e.header.ckName = QStringLiteral("主仓库");
-    e.header.uSn = QStringLiteral("100001");
-    e.header.uName = QStringLiteral("默认员工");
-
-    // Picker: 300 goods in one add, then OK into the stocktake.
-    timed("picker: stage 300 goods and copy them into the lines", [&] {
-        doc::Staging st(kcpdKind());
-        st.open();
-        st.setDocNumber(e.djh());
-        st.setWarehouse(kA);
-        QStringList g;
-        for (int i = 0; i < 300; ++i)
-            g << goodsSn(i);
-        st.beginAdd();
-        st.addBatch(g, 1);
-        st.commit(e);
-    });
-    // A 10,000-row count sheet (9,700 new goods; the 300 staged ones are refused as repeats).
-    const QString sheet = folder + QStringLiteral("/count.xlsx");
-    {
-        QList<QVariantList> rows;
-        for (int i = 0; i < 10000; ++i)
-            rows << QVariantList{double(i % 17), goodsSn(i)};
-        writeWorkbook(sheet, {QStringLiteral("盘点数量"), QStringLiteral("商品编号")}, rows);
-    }
-    doc::LineImport imp(kcpdKind());
-    timed("import: read a 10,000-row count sheet", [&] { imp.read(sheet, {e.djh(), e.header.date, kA, {}}); });
-    timed("import: import its rows as lines", [&] { imp.import(e); });
-    std::printf("lines: %d\n", int(getSqlNumber(QStringLiteral("select count(*) from jxc_kcpdsp where gl_djh=?"), {e.djh()})));
-    e.save();
-    const QString djh = getSqlValue(QStringLiteral("select gl_djh from jxc_kcpd order by id desc limit 1"));
-    timed("approval of the 10,000-goods stocktake (postKcpd)", [&] { e.checkDj(djh); });
-    gDlgResult = QStringLiteral("kcpd");
-    timed("its un-approval (unCheckKcpd)", [&] { unCheckKcpd(djh); });
-    gDlgResult.clear();
-    std::printf("un-approval: %s\n", qPrintable(gUnChkResult));
-    timed("approval again (not a target)", [&] { e.checkDj(djh); });
-    if (onlyStocktake) {
-        bench::closeBook(serverPrefix);
-        return 0;
-    }
-
-    // The window reads the list and its grid sums the listed rows.
-    for (const QString& ck : {kA, QStringLiteral("-1")}) {
-        StockQuery q;
-        q.ckSn = ck;
-        timed(ck == kA ? "current stock, one warehouse, with footers" : "current stock, all warehouses, with footers",
-              [&] {
-                  const StockSql s = currentStockSql(q);
-                  DataSet ds;
-                  ds.open(s.sql, s.params);
-                  double sum = 0;
-                  for (int i = 0; i < ds.rowCount(); ++i)
-                      sum += ds.numberAt(i, QStringLiteral("kcsl")) + ds.numberAt(i, QStringLiteral("kczje"));
-                  std::printf("  rows %d, sums %.0f\n", ds.rowCount(), sum);
-              });
-        timed("  its totals in the database (currentStockTotals, not a target)", [&] { currentStockTotals(q); });
-    }
-    timed("stock at a date, one warehouse", [&] {
-        const StockSql s = stockAtDateSql(kA, QDate(2025, 6, 30), {}, {});
-        DataSet ds;
-        ds.open(s.sql, s.params);
-        std::printf("  rows %d\n", ds.rowCount());
-    });
-    // 1,000 goods out of step for the check and the sync.
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1,kc_zsl=kc_zsl+1 where ck_sn=? and g_sn in (select g_sn from "
-                           "jxc_goods where g_sn>=? and g_sn<?)"),
-            {kB, goodsSn(20000), goodsSn(21000)});
-    QVector<StockDiff> diffs;
-    timed("stock check, all warehouses", [&] { diffs = stockDiffs(QStringLiteral("-1"), {}); });
-    std::printf("  listed %d\n", int(diffs.size()));
-    timed("sync of the listed rows (current stock to closing balance)", [&] { syncStock(SyncWay::StockToLedger, diffs); });
-    timed("recompute of every warehouse from the first day", [&] {
-        recomputeBalances(QDate(2024, 1, 1), QStringLiteral("-1"));
-    });
-    bench::closeBook(serverPrefix);
-    return 0;
-}
+    const bool ran = finished([&] { runSteps(serverPrefix, onlyStocktake); });
+    // However the steps ended: a server must not keep this run's databases.
+    const bool closed = finished([&] { bench::closeBook(serverPrefix); });
+    return ran && closed ? 0 : 1;
+}
